In the INI tests, the switch cases and the number and colour cases each spell out the same steps: build a small file with section S and an optional K line, write it, and choose a label for a missing key. The section and key names are also repeated for the readers. A change to how a case is stored must therefore be made twice, and the explanation of a missing key stands only beside the switch cases. Please have both tests share one description of these steps, with the same file contents, expected values and failure labels as today.

The switch loop and the number loop do the same work before they reach their checks. Each starts a QByteArray with "[S]\r\n", appends a K line when c.stored is not null, passes the bytes to testsupport::writeFile under ASSERT_TRUE, and picks either the stored text or "(missing)" as the label. Only the readers called afterwards and the expected values differ. The copies agree today, but nothing keeps them in agreement.

The comments are less even than the code. The switch test explains that leaving out the K line makes the key absent, and that rewriting the whole file stops an earlier K line from lingering. The number test relies on both facts and states neither, and its stored member does not say that a null pointer is meaningful. The key is also written in two ways: a local k in one loop, and {u"S", u"K"} twice in the other.

I put the shared steps in the anonymous namespace, next to SwitchCase. writeStoredValue builds the text and returns the result of testsupport::writeFile, caseLabel chooses the label, and kStoredKey is the CleFixe that the readers receive. The literal "[S]" and "K=" in the writer sit just below kStoredKey, so the names in the file and the names being looked up can be compared at a glance. I could derive the text from the section and nom members, but the conversions would make a two-line fixture harder to read.

The writer returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a void helper only leaves that helper, so the loop would carry on and check the readers against a file that was not written. With ASSERT_TRUE around the call in each loop, a failed write still ends the test, as it does now. The failure also still points at the test it belongs to.

I considered merging the two tables into one parameterised test, because their loops look alike. The expectations do not fit together, though: one table holds three booleans for three switch readers, while the other holds two qint32 results with the defaults 1 and 65535. A common case type would need unused fields or callbacks, which costs more than it saves. Sharing the storage step and leaving the EXPECT_EQ lines in each test keeps the checks easy to read.

Two inputs show that the behaviour holds. For the stored value " 1 ", the present switch loop writes "[S]\r\nK= 1 \r\n" and labels the case " 1 ". writeStoredValue produces the same bytes, blanks included, and caseLabel returns the same pointer. For a null stored value, the present loops write just "[S]\r\n" and use "(missing)", and the shared functions give exactly that. The empty string is the case to be careful with: it is not a null pointer, so it must still produce "K=\r\n" and an empty label. Testing the pointer, and not the length, preserves that.

kStoredKey can be constexpr because CleFixe is an aggregate of two QStringView members and a Valeur with a default, and the program's own key table already declares its entries in this form. Its valeur stays Valeur::Court, just as it does for the local k and the braced keys today. The readers therefore receive an equal key, and the defaults passed to readNumber and readColour do not change.

The explanations move along with the code they describe. The comment on the writer now covers the absent key and the full rewrite for both tests, so the switch loop no longer carries its own copy, and the stored member of the number table gets the same nullptr remark that SwitchCase has. No new case is needed, because the existing tables already exercise the shared functions. What has to stay pinned down is every present expectation: three switch results per case in one test, and a number and a colour per case in the other.

@@ -24,6 +24,26 @@
     bool all;           // all-switch
 };
 
+// The key that a case of the typed readers stores its value under.
+constexpr reglages::CleFixe kStoredKey{u"S", u"K"};
+
+// Writes the file whole with section S and one K line for the stored value. A null stored value
+// leaves out the K line, which makes the key absent: each reader then falls back to its default.
+// Nothing of the former content is kept, so no K line from an earlier case lingers.
+bool writeStoredValue(const QString& file, const char* stored)
+{
+    QByteArray text = "[S]\r\n";
+    if (stored)
+        text += QByteArray("K=") + stored + "\r\n";
+    return testsupport::writeFile(file, text);
+}
+
+// What a failed check calls a case: its stored value, or "(missing)" for a null one.
+const char* caseLabel(const char* stored)
+{
+    return stored ? stored : "(missing)";
+}
+
 } // namespace
 
 TEST(IniForms, Switches)
@@ -37,21 +57,14 @@
         {"2", false, true, false},    {"yes", false, true, false}, {"", false, true, true},
         {" 1 ", true, true, true},    {"01", false, true, false},
     };
-    // The same file is rewritten whole for every case, so no K line from an earlier case lingers.
     testsupport::ScopedProgramFolder home;
     const QString file = home.file(QStringLiteral("switches.ini"));
     for (const SwitchCase& c : cases) {
-        QByteArray text = "[S]\r\n";
-        // Leaving out this line makes the key absent, which is the case where each reader falls
-        // back to its default.
-        if (c.stored)
-            text += QByteArray("K=") + c.stored + "\r\n";
-        ASSERT_TRUE(testsupport::writeFile(file, text));
-        const reglages::CleFixe k{u"S", u"K"};
-        const char* label = c.stored ? c.stored : "(missing)";
-        EXPECT_EQ(iniform::readOffSwitch(k, file), c.off) << label;
-        EXPECT_EQ(iniform::readOnSwitch(k, file), c.on) << label;
-        EXPECT_EQ(iniform::readAllSwitch(k, file), c.all) << label;
+        ASSERT_TRUE(writeStoredValue(file, c.stored));
+        const char* label = caseLabel(c.stored);
+        EXPECT_EQ(iniform::readOffSwitch(kStoredKey, file), c.off) << label;
+        EXPECT_EQ(iniform::readOnSwitch(kStoredKey, file), c.on) << label;
+        EXPECT_EQ(iniform::readAllSwitch(kStoredKey, file), c.all) << label;
     }
 }
 
@@ -60,7 +73,7 @@
     // The defaults differ, 1 for numbers and 65535 for colours, so a case can tell a default from
     // a value that was really read.
     struct Case {
-        const char* stored;
+        const char* stored; // nullptr: key missing
         qint32 number; // default 1
         qint32 colour; // default 65535
     };
@@ -78,13 +91,10 @@
     testsupport::ScopedProgramFolder home;
     const QString file = home.file(QStringLiteral("numbers.ini"));
     for (const Case& c : cases) {
-        QByteArray text = "[S]\r\n";
-        if (c.stored)
-            text += QByteArray("K=") + c.stored + "\r\n";
-        ASSERT_TRUE(testsupport::writeFile(file, text));
-        const char* label = c.stored ? c.stored : "(missing)";
-        EXPECT_EQ(iniform::readNumber({u"S", u"K"}, file, 1), c.number) << label;
-        EXPECT_EQ(iniform::readColour({u"S", u"K"}, file, 65535), c.colour) << label;
+        ASSERT_TRUE(writeStoredValue(file, c.stored));
+        const char* label = caseLabel(c.stored);
+        EXPECT_EQ(iniform::readNumber(kStoredKey, file, 1), c.number) << label;
+        EXPECT_EQ(iniform::readColour(kStoredKey, file, 65535), c.colour) << label;
     }
 }
 
